The print dialog test can hang the whole test run. If the dialog lacks its printer list or its file field, the check fails but the dialog stays open, and the run waits for an answer that never comes. The test also looks at one path only, a dialog confirmed exactly as proposed. Make a failed look at the dialog end in an ordinary test failure. Cover cancelling, which must leave the program's printer as it was, and opening after a print to a file, where the PDF file is preselected and a typed name is kept. Shared printer, prompt and database state should be put back however these dialog tests end.

The present dialog test installs a WidgetPromptService, arms a QTimer::singleShot with a lambda, and calls PrinterSetup, which blocks while the dialog is open. The lambda finds the QPrintDialog, reads its printer list and its file field, and calls dialog->accept(). That last call is the only thing in the test that closes the dialog.

The trouble is where the assertions sit. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test. When one of them fails, the lambda returns before it reaches dialog->accept(). The timer was a single shot, so nothing comes back to the dialog, and PrinterSetup goes on waiting.

Take a dialog whose child named "filename" is missing, for example because Qt renames that internal widget. Under the present lines, file is null, the ASSERT_NE on it records a failure, and the dialog stays up until something kills the run. Under the new lines, the same null pointer leads to ADD_FAILURE and dialog->reject(). PrinterSetup then returns as cancelled, the expectation on confirmed fails as well, and the run moves on to the next test.

There is a second weakness in the single shot. The lambda captures the test's locals by reference and has no context object. If PrinterSetup ever returned without running an event loop, the callback would stay queued and run during some later event loop, when offeredFile and the flags no longer exist. A timer owned by an object in the test body cannot outlive that body, so I want the timer to be a member.

I therefore put the handling of the dialog into a small class, PrintDialogUser. Its constructor takes the answer to give and, optionally, a file name to type first. It installs the widget prompt service and starts a repeating timer, and its destructor puts the scripted prompt service back. The test then reads what the dialog showed through pdfOffered(), pdfChosen() and offeredFile().

The timer repeats because a single tick may come too early. If no modal dialog is open at a tick, answerDialog returns and waits for the next one, whereas the present lambda fails on its only tick and leaves a dialog that opens later unanswered. Once a QPrintDialog is found, the timer stops before anything else happens, so the dialog is answered once. The interval of 0 keeps the event loop busy, but only until the dialog appears, which should be almost at once.

Another dialog could also open in place of the print dialog, such as a message box. The helper reports it as a failure, rejects it and keeps ticking, so that a print dialog that follows is still answered. I call reject() and not close(), because a message box without an escape button can ignore a close. One case stays outside this: a box that Qt opens from within accept(), such as a question about overwriting a file, would run inside the timer's own slot. These tests only name files in a temporary folder that is emptied for every test, so that question should not arise.

A smaller remedy would be to replace each ASSERT_NE in the lambda with an if that rejects the dialog. That cures the hang for this one test, but the two further cases I want need the same search for the dialog, the same service swap and the same way out. Three copies of that lambda would be three places to get the closing wrong. A gtest fixture would also give a common teardown, but it would turn every test of this suite into a TEST_F, including those that open no dialog, and gtest refuses to mix the two kinds in one suite.

The clean-up of shared state has a related problem. The present test clears coreState().Printer and calls resetDatabaseState() in its last lines, so an exception out of PrinterSetup, or an assertion added later to the test body, would skip both. PrintStateGuard does the same two things in its destructor. Like the present lines, it resets to empty state and does not restore a saved copy.

I use the same guard in the work folder test, whose reset is also its last statement. There the guard is declared after the PendingWorkFolder, so it is destroyed first, and the database state is still reset before the folder goes, as it is today. That test never sets coreState().Printer in the lines I touch, so clearing it there as well should be harmless.

The first new case is cancelling. PrinterSetup promises that Cancel changes nothing, and the present dialog test never cancels. I set the program's printer to Last.pdf, landscape, with 2 copies, type Typed.pdf into the dialog and reject it. The call must return false, and all three values must still stand. Typing before the cancel matters, because an implementation that stored the field's text too early would pass a cancel in which nothing had been touched. The check on pdfOffered() shows that the dialog really was seen, since a call that returned false without opening it would otherwise look the same.

The second new case is the dialog opened after a print to a file. PrinterSetup is documented to preselect the file when the last print went to one, or when no printer is installed. The present test checks the preselection only under !PrinterInstalled(), so on a machine with a printer pdfChosen is never checked. With outputFile set beforehand, the expectation holds on either kind of machine and needs no condition.

That same case types a name and confirms. In the present test the confirmed file and the proposed file are the same path, so a PrinterSetup that ignored the field and simply stored its own proposal would pass. With Typed.pdf in the field, such a fault would leave the proposed path, "Castle - Object Table Listing.pdf", or the earlier Last.pdf in coreState().Printer.outputFile, and the comparison would fail. I do not pin which name the dialog offers in this case, because the existing test already covers the proposal.

The existing expectations keep their meaning: the confirmation, the PDF entry with its message about the flags, the proposed path, and the two checks for a machine without a printer. They now run while the widget service is still installed, because the helper lives to the end of the body. PrinterInstalled() asks about the system, so this probably makes no difference to it. The only new header is QDialog, for the answer codes and the common cast.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,79 @@
 using namespace orvix::core;
 
 namespace {
+
+// Clears the program's printer and the database state when a test ends,
+// also when an ASSERT or an exception leaves it early.
+struct PrintStateGuard
+{
+    ~PrintStateGuard()
+    {
+        coreState().Printer = {};
+        resetDatabaseState();
+    }
+};
+
+// The user at the system's print dialog. While it lives the program asks
+// through the widgets; the print dialog, once open, is looked at and given
+// `answer`, with `typedFile` put in its file field first when there is one.
+// A dialog that is not as expected is cancelled and fails the test, so that
+// none stays open with no one to answer it.
+class PrintDialogUser
+{
+public:
+    explicit PrintDialogUser(QDialog::DialogCode answer, const QString &typedFile = QString())
+        : m_answer(answer), m_typedFile(typedFile)
+    {
+        setPromptService(&m_widgets);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerDialog(); });
+        m_timer.start(0);
+    }
+    ~PrintDialogUser() { setPromptService(&orvix::test::prompts()); }
+
+    // What the dialog showed before anything was typed.
+    bool pdfOffered() const { return m_pdfOffered; }
+    bool pdfChosen() const { return m_pdfChosen; }
+    QString offeredFile() const { return m_offeredFile; }
+
+private:
+    void answerDialog()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return; // not open yet: the next tick looks again
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+            modal->reject();
+            return;
+        }
+        m_timer.stop();
+        auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
+        auto *file = dialog->findChild<QLineEdit *>(u"filename"_s);
+        if (printers == nullptr || file == nullptr) {
+            ADD_FAILURE() << "the print dialog lacks its printer list or its file field";
+            dialog->reject();
+            return;
+        }
+        m_pdfOffered = printers->findText(u"PDF"_s, Qt::MatchContains) >= 0;
+        m_pdfChosen = printers->currentText().contains(u"PDF"_s);
+        m_offeredFile = file->text();
+        if (!m_typedFile.isEmpty())
+            file->setText(m_typedFile);
+        if (m_answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    QDialog::DialogCode m_answer;
+    QString m_typedFile;
+    WidgetPromptService m_widgets;
+    QTimer m_timer;
+    bool m_pdfOffered = false;
+    bool m_pdfChosen = false;
+    QString m_offeredFile;
+};
 
 TEST(PrinterAccess, AChoiceReachesTheQtPrinterAndComesBack)
 {
@@ -53,36 +127,50 @@
 // installed that file is what it prints to.
 TEST(PrinterAccess, ThePrintDialogOffersAPdfFileBesideTheAdventure)
 {
+    PrintStateGuard restored;
     databaseState().DatabasePath = orvix::test::tempPath(u"Castle.tqx"_s);
     const QString proposed = orvix::test::tempPath(u"Castle - Object Table Listing.pdf"_s);
-    WidgetPromptService widgets;
-    setPromptService(&widgets);
-    QString offeredFile;
-    bool pdfOffered = false;
-    bool pdfChosen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
-        auto *file = dialog->findChild<QLineEdit *>(u"filename"_s);
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(file, nullptr);
-        pdfOffered = printers->findText(u"PDF"_s, Qt::MatchContains) >= 0;
-        pdfChosen = printers->currentText().contains(u"PDF"_s);
-        offeredFile = file->text();
-        dialog->accept();
-    });
+    PrintDialogUser user(QDialog::Accepted);
     const bool confirmed = PrinterSetup(PrinterDialogFlags, u"Object Table Listing"_s);
-    setPromptService(&orvix::test::prompts());
     EXPECT_TRUE(confirmed);
-    EXPECT_TRUE(pdfOffered) << "the dialog's flags do not hide the PDF file";
-    EXPECT_EQ(offeredFile, proposed);
+    EXPECT_TRUE(user.pdfOffered()) << "the dialog's flags do not hide the PDF file";
+    EXPECT_EQ(user.offeredFile(), proposed);
     if (!PrinterInstalled()) {
-        EXPECT_TRUE(pdfChosen);
+        EXPECT_TRUE(user.pdfChosen());
         EXPECT_EQ(coreState().Printer.outputFile, proposed);
     }
-    coreState().Printer = {};
-    resetDatabaseState();
+}
+
+// Cancelling the dialog leaves the program's printer as it was, though
+// another file was typed first.
+TEST(PrinterAccess, CancellingThePrintDialogKeepsThePrinter)
+{
+    PrintStateGuard restored;
+    databaseState().DatabasePath = orvix::test::tempPath(u"Castle.tqx"_s);
+    const QString last = orvix::test::tempPath(u"Last.pdf"_s);
+    coreState().Printer.outputFile = last;
+    coreState().Printer.landscape = true;
+    coreState().Printer.copies = 2;
+    PrintDialogUser user(QDialog::Rejected, orvix::test::tempPath(u"Typed.pdf"_s));
+    EXPECT_FALSE(PrinterSetup(PrinterDialogFlags, u"Object Table Listing"_s));
+    EXPECT_TRUE(user.pdfOffered());
+    EXPECT_EQ(coreState().Printer.outputFile, last);
+    EXPECT_TRUE(coreState().Printer.landscape);
+    EXPECT_EQ(coreState().Printer.copies, 2);
+}
+
+// After a print to a file the dialog starts on the PDF file, whether or not
+// a printer is installed, and the name typed there is the one kept.
+TEST(PrinterAccess, AfterAPrintToAFileTheDialogStartsOnThePdfFile)
+{
+    PrintStateGuard restored;
+    databaseState().DatabasePath = orvix::test::tempPath(u"Castle.tqx"_s);
+    coreState().Printer.outputFile = orvix::test::tempPath(u"Last.pdf"_s);
+    const QString typed = orvix::test::tempPath(u"Typed.pdf"_s);
+    PrintDialogUser user(QDialog::Accepted, typed);
+    EXPECT_TRUE(PrinterSetup(PrinterDialogFlags, u"Object Table Listing"_s));
+    EXPECT_TRUE(user.pdfChosen());
+    EXPECT_EQ(coreState().Printer.outputFile, typed);
 }
 
 // While an import works on its copy in a hidden work folder, a print
@@ -95,6 +183,7 @@
     QDir().mkpath(games);
     PendingWorkFolder work(games + u"/.Castle.tqx-import-XXXXXX"_s);
     ASSERT_TRUE(work.isValid());
+    PrintStateGuard restored;
     databaseState().DatabasePath = work.filePath(u"Castle.tqx"_s);
     EXPECT_EQ(ProposedPrintFile(u"Description Errors"_s), games + u"/Castle - Description Errors.pdf"_s);
 
@@ -110,7 +199,6 @@
     beside.outputFile = ProposedPrintFile(u"Description Errors"_s);
     EXPECT_TRUE(PrintTextLines({u"a line"_s}, beside, &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(beside.outputFile));
-    resetDatabaseState();
 }
 
 // A print that cannot start is told with the file or the printer and why.
